The generated-text test compares the engine's text operations with a simple reference, but contains is left out: the reference has no answer for it and throws if asked. A contains query that lost a file, or misread a long text stored outside the parsed index, would go unnoticed there.

Please have that test cover contains too, in both test directories. Queries should include different letter case, text from the middle of a word, a Greek fragment, a two-letter query and the long texts' own words. A file that the reference accepts must not be missing from the hits.

The reference in `retest` works through the operation's alternatives with `std::get_if` and ends in a plain `else` that calls `std::get<op::Match>(op)`. An `op::Contains` matches none of the earlier branches, so it falls into that `else` and throws `std::bad_variant_access`. The list of operations avoids this by having no contains entry, which means the generated texts never exercise that operation. That is the gap to close, and it lies in the test, not in the engine.

The reference needs a rule for contains, and I want it to be the plainest one possible: lower-case the stored text and the query as a whole, then look for one inside the other. `lower` already does this for the exact comparison of match, so I can reuse it. An accepted text scores 1.0 and carries the single method `trigram`, since contains is answered through the trigram index and has no notion of a partial score. An empty query must not match, although `find` would report it at position 0 of any text, so the reference has to exclude it explicitly.

Take the stored text "reporting tools" and `op::Contains{"epor"}`. Today `retest` throws for this pair. With the new branch, both sides are lower-cased, "epor" is found at position 1, and the answer is a score of 1.0 with `trigram`. For the stored text "helo" the search finds nothing, and the answer stays at 0.0 with no methods, so the file is not expected as a hit.

Adding entries to the list is not enough, because of how the loop looks for missing files. The comparison over `got` only catches wrong hits. The check that follows looks at files holding the first trigram of the query, which for "epor" is two spaces and an "e". A file with the word "reporting" does not hold that trigram unless another of its words begins with "e", so an engine that lost the file would still pass.

For contains a stronger demand is justified. If a text contains the query, it also holds every trigram that lies inside the query's words, so the trigram index cannot rightly leave it out. A query too short to have such a trigram has to consider every file. I therefore go through `want` and require each path in `got`, for contains alone. I do not extend this to similar, fuzzy or match, because an accepted text can share no trigram with the query there, and the engine may properly never look at it.

The queries are chosen so that each one covers something different. "epor" and "TANBUL" start in the middle of a word, and "TANBUL" also differs in case from the stored spellings. "ΟΦΙ" takes the trigrams beyond ASCII; I write it in capitals and leave sigma out, so that the case does not depend on how a final sigma is lower-cased. "AB" has only two letters and so no inner trigram. "KOWALSKI" and "xavier" aim at the first and last words of the long texts, where a read of the wrong bytes would show. I leave out queries with a dotted capital I or with several words, since those would raise separate questions about case mapping and word boundaries.

There is one more way for these cases to be weak: a query that every file satisfies would agree with the reference without showing that anything is rejected. I therefore also require fewer hits than there are files. That is safe for all six queries, because the single-word text "helo" contains none of them. The existing demand for at least one hit still applies, so each contains query has to accept some files and reject others.

Two comments need attention. The one above `std::get` speaks of four text operations, and the number becomes five. The description of the test says that the hits are exactly the accepted files where every file is a candidate, and it should add that contains makes this promise for all files. The list is already run for both `/d` and `/e`, so the new queries reach the directory without a string index with no further setup.

@@ -207,7 +207,11 @@
     auto add = [&](const char* name) {
       if (std::find(out.second.begin(), out.second.end(), name) == out.second.end()) out.second.push_back(name);
     };
-    if (const auto* sim = std::get_if<op::Similar>(&op)) {
+    if (const auto* c = std::get_if<op::Contains>(&op)) {
+      // A plain substring test on the lowercased texts, with no partial score. An empty query would
+      // be found in any text, but the operation matches nothing then.
+      if (!c->text.empty() && lower(s).find(lower(c->text)) != std::u32string::npos) out = {1.0, {"trigram"}};
+    } else if (const auto* sim = std::get_if<op::Similar>(&op)) {
       const double d = fuzzy::trigram_similarity(sim->text, s);
       if (d >= sim->threshold) out = {d, {"trigram"}};
     } else if (const auto* f = std::get_if<op::Fuzzy>(&op)) {
@@ -228,7 +232,7 @@
       if (!out.second.empty()) out.first = 1.0;
     } else {
       // std::get throws for any operation other than Match, so retest must be given one of the
-      // four text operations.
+      // five text operations.
       const std::string& q = std::get<op::Match>(op).text;
       // Each method that agrees is listed, but the score is the maximum of their scores, not a
       // sum.
@@ -271,7 +275,9 @@
 // capital I, look-alike names) against the reference: every hit carries the
 // reference's score and methods, and where every file is a candidate (each
 // text holds a word starting with the query's first letter) the hits are
-// exactly the files the reference accepts. Some texts are longer than a
+// exactly the files the reference accepts. For contains this goes for all
+// files, since a text that contains the query also holds the trigrams inside
+// the query's words. Some texts are longer than a
 // parsed index holds: in /e (no string index, so even a match re-tests
 // values of the trigram and phonetic indexes) they are read from the index
 // file's chunks when a test needs their bytes.
@@ -331,7 +337,11 @@
       op::Match{"σοφια"},    op::Match{"istanbul"},  op::Phonetic{"Schneider"}, op::Phonetic{"Smith Jon"},
       op::Phonetic{"SKSJ"},  op::Similar{"reporting tools", 0.2}, op::Similar{"hello", 0.0},
       op::Fuzzy{"helo", std::nullopt, FuzzyAlgorithm::EditDistance}, op::Fuzzy{"smyth", 2, FuzzyAlgorithm::EditDistance},
-      op::Phonetic{"Kowalsky"}, op::Match{"xavier"}};
+      op::Phonetic{"Kowalsky"}, op::Match{"xavier"},
+      // The first three start in the middle of a word, and "AB" is too short for a trigram inside
+      // the word, so every file is a candidate. The last two are found only in the long texts.
+      op::Contains{"epor"},     op::Contains{"TANBUL"}, op::Contains{"ΟΦΙ"},
+      op::Contains{"AB"},       op::Contains{"KOWALSKI"}, op::Contains{"xavier"}};
   for (const std::string dir : {"/d", "/e"}) {
   for (const QueryOp& op : ops) {
     auto items = engine().evaluate_fuzzy(dir, QueryNode::leaf({"t", op}));
@@ -353,6 +363,17 @@
       ASSERT_TRUE(want.contains(path)) << path;
       EXPECT_EQ(result, want[path]) << path;
     }
+    // The check by the first trigram further down says little about contains: "epor" is inside
+    // "reporting", but that word doesn't hold the trigram "  e". A text that contains the query
+    // does hold the trigrams inside the query's words, so no accepted file may be missing.
+    if (std::holds_alternative<op::Contains>(op)) {
+      for (const auto& [path, result] : want) {
+        EXPECT_TRUE(got.contains(path)) << dir << " " << text_of(op) << " " << path;
+      }
+      // The text "helo" contains none of these queries, so a query that returns every file is
+      // wrong.
+      EXPECT_LT(got.size(), files.size()) << dir << " " << text_of(op);
+    }
     // The query's first trigram ("  j") makes a file a candidate of the trigram roads.
     if (!std::holds_alternative<op::Phonetic>(op)) {
       const std::string first = fuzzy::extract_trigrams(text_of(op)).front();
